Captions in the search options panel come from language files, which users also write themselves, so a caption can be longer than its place. Today a long caption above one of the three operator lists widens its own column and leaves less room for the other two lists. A caption too long for the panel simply breaks off, possibly in the middle of a letter. The three columns should stay equally wide whatever the captions say, and a caption that does not fit should visibly end in an ellipsis. Captions that fit should look as they do now.

Every caption in the options panel is a plain `QLabel` created by `addLabel`. It is set to `Qt::PlainText` because, as the comment there says, captions come from language files that users make and pass on. That protects against markup in a caption, but not against its length. The constructor comment promises that every caption takes the width its text needs "in either language", and this assumption fails once somebody writes a third language with longer words.

The cause is what a `QLabel` without word wrap reports to its layout: its minimum size hint is the width of the whole text. The comment describes three columns, one per engine family, so the caption above a list helps to decide how narrow that column may become. The panel is only 324 pixels wide according to `kWidth`, so any extra width for one column comes out of the others. When even that is not enough, the label is squeezed below its hint, and `QLabel` paints the full text clipped at its own edge.

The request therefore has two halves. The label must stop demanding the width of its text, and it must paint something sensible when it gets less. I do both in a small `QLabel` subclass, `CaptionLabel`, local to this source file. Its `minimumSizeHint` keeps the height that `QLabel` computes but returns 0 as the width. I leave `sizeHint` alone, so the preferred size is still that of the whole text and only shrinking below it becomes possible. The lists then set the minimum widths of the columns. They should all have the same minimum, since they are probably set up alike, but that still has to be checked.

Some simpler routes fall short. Giving the labels an ignored horizontal size policy would protect the columns, but the text would still break off without a mark. Word wrap needs a second line, and the panel, 89 pixels high by `kHeight`, hardly has room for one. Calling `setText` with a shortened string would lose the real caption, and it would have to be repeated after every language change, because language files reach these components by object name. Shortening while painting leaves `text()` complete and follows any later change of text, font or width.

In `paintEvent` I compute the room as `contentsRect()` minus the indent, because `QLabel` starts its text after the indent. A negative indent, the default, counts as none for a label without a frame, hence the `std::max` with 0. `QFontMetrics::elidedText` returns the text unchanged when it fits, and in that case I hand over to `QLabel::paintEvent`, so a fitting caption is drawn by the same code as today. Otherwise I draw the shortened text through `drawItemText`, with the label's alignment, palette, enabled state and foreground role, so that it looks like its neighbours.

Take a label 100 pixels wide with an indent of 3, which leaves 97 pixels for the text. A caption of 40 pixels fits, `shown` equals `whole`, and the picture is the same as before. With a caption of 140 pixels, the present label asks its column for more than 140 pixels, and the other columns lose that width. With `CaptionLabel` the label asks for 0, the column can stay at 100, and the caption is painted as its beginning followed by an ellipsis within the 97 pixels.

Callers should notice nothing else. `addLabel` still returns a `QLabel*` and still puts the label into `m_labels`, and the object names do not change. The constructor comment has to change with the behaviour, since a caption no longer always takes the width its text needs.

A test should put a very long text into the label named `lab_1`, activate the layout, and check that the three lists differ in width by no more than a rounding pixel. It should also check that the label's `text()` is still the full caption. A second check could render a label with a short caption and compare it with a plain `QLabel` of the same size, font and indent, which pins down that fitting captions keep their look.

@@ -9,9 +9,12 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace ts::quicksearch {
 namespace {
@@ -28,6 +31,32 @@
     return QString::fromUtf8(utf8);
 }
 
+// A caption on one line. It claims no width of its own, so a long text cannot push its neighbours aside, and a
+// text wider than the label ends in an ellipsis instead of in half a letter.
+class CaptionLabel final : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {}
+
+    // The preferred size stays that of the whole text; the layout may only go below it.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The text starts after the indent; a negative indent counts as none in a label without a frame.
+        const QRect room = contentsRect().adjusted(std::max(indent(), 0), 0, 0, 0);
+        const QString whole = text();
+        const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, room.width());
+        if (shown == whole) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 ClickLabel* button(QWidget& parent, const char* name, qreal devicePixelRatio)
 {
     auto* control = new ClickLabel(parent, names::name(name), builtInPicture(name, devicePixelRatio));
@@ -38,7 +67,8 @@
 } // namespace
 
 // Three columns, one per engine family, between a caption row with the help button and a row with the quote
-// choice and the OK button. Every caption takes the width its text needs, in either language.
+// choice and the OK button. A caption takes the width its place has and is shortened where its text needs more,
+// so the three columns stay equally wide whatever a language file writes over them.
 OptionsPanel::OptionsPanel(QWidget& parent, qreal devicePixelRatio) : QWidget(&parent)
 {
     setObjectName(names::name(names::kOptionsPanel));
@@ -102,7 +132,7 @@
 
 QLabel* OptionsPanel::addLabel(const char* name, const char* caption)
 {
-    auto* label = new QLabel(text(caption), this);
+    auto* label = new CaptionLabel(text(caption), this);
     label->setObjectName(names::name(name));
     // Captions come from language files, which users make and pass on too.
     label->setTextFormat(Qt::PlainText);
